Desktop files stored in a subfolder of an applications directory are not found by id. The desktop entry specification gives applications/vendor/viewer.desktop the id vendor-viewer, but looking up that id misses, so the app is treated as having no desktop file. Such ids should resolve, including deeper subfolders. A file directly in a root's applications directory wins over a nested one there, and earlier roots still win over later ones.

For each search root and each spelling of the id (as given, then lowercase), DesktopFileIndex::find builds exactly one path, the root followed by "/applications/", the id and ".desktop", and accepts it if pathExists says so. That is only correct for files directly inside the applications directory. The desktop entry specification derives an id from the path below that directory, with each '/' turned into '-'. A file in a subfolder therefore has an id that the single probe can never match. The miss is then stored in cache_ under the appID, so it lasts as long as the index does. In DesktopKeys.cpp the shown name is name.value_or(fallback), so such an app probably appears under its fallback name.

Take "vendor-viewer" with the file at /usr/share/applications/vendor/viewer.desktop. Today the only probe under that root is /usr/share/applications/vendor-viewer.desktop, which does not exist, so the root yields nothing. With the new lookup that probe still comes first and fails, then the dash splits the id into the folder "vendor" and the remaining id "viewer", and the nested path is returned.

Replacing all dashes with slashes would be simpler, but it is wrong, because a dash may also be part of a folder or file name. The id "a-b-c" can mean a/b-c, a-b/c or a/b/c. I therefore try each dash in turn and recurse with the rest of the id, but only into a folder that pathExists confirms. Listing the whole tree with listDirectory would also work, but it reads every folder to answer a question about one id. With the recursive approach, an id without a dash costs the same single probe per root and spelling as now, and a dashed id adds a few checks whose result the cache keeps.

The existing check rejects an id containing '/', and splitting must not weaken that. Folder names that are empty, "." or ".." are skipped, so "..-viewer" does not leave the applications directory. A dash at the very end leaves no file name, so the loop stops there instead of probing for a file called ".desktop". Inside one root the direct file is tested before any subfolder. Across roots, the earlier root now wins even when its file is nested and a later root has a direct one. That can change the answer for an id that already resolves, but it follows the root order that find is meant to respect.

The comment at the top describes a single probe path, so it has to mention subfolders as well. Tests should build a temporary root and pin down one nested file, a two-level one such as a/b/c.desktop for "a-b-c", and a folder whose own name contains a dash. They should also check that a direct file beats a nested one in the same root, that a nested file in the first root beats a direct one in the second, and that "..-viewer" finds nothing when viewer.desktop lies beside the applications directory.

@@ -1,8 +1,8 @@
 /*
  * Reads freedesktop desktop entries and finds desktop files by id. xdgDataDirectories builds the
  * ordered search roots. DesktopFileIndex::find probes "<root>/applications/<id>.desktop" in that
- * order and remembers each answer, and the entry helpers read untranslated keys from the file's
- * text.
+ * order, and in each root also the subfolders that a '-' in the id can stand for. It remembers each
+ * answer, and the entry helpers read untranslated keys from the file's text.
  */
 #include "processes/DesktopEntry.h"
 
@@ -34,6 +34,25 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!dir.empty() && dir[0] == '/' && std::find(list.begin(), list.end(), dir) == list.end())
         list.push_back(std::move(dir));
+}
+
+// The desktop file for `id` in `folder` or below it. The id of a file in a subfolder has '-' in
+// place of each '/', so "vendor-viewer" can be "vendor/viewer.desktop".
+std::optional<std::string> findInFolder(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id + ".desktop";
+    if (pathExists(path)) return path;
+    // A '-' can also belong to a name, so every split is tried, but only into folders that exist.
+    // A '-' at the end leaves no file name and is not a split.
+    for (size_t dash = id.find('-'); dash != std::string::npos && dash + 1 < id.size();
+         dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        // "." and ".." are not subfolders.
+        if (name.empty() || name == "." || name == "..") continue;
+        std::string subfolder = folder + "/" + name;
+        if (!pathExists(subfolder)) continue;
+        if (auto nested = findInFolder(subfolder, id.substr(dash + 1))) return nested;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -121,11 +140,8 @@
         // retry.
         if (found || id.find('/') != std::string::npos || id.empty()) break;
         for (const auto& dir : directories_) {
-            std::string path = dir + "/applications/" + id + ".desktop";
-            if (pathExists(path)) {
-                found = path;
-                break;
-            }
+            found = findInFolder(dir + "/applications", id);
+            if (found) break;
         }
     }
     cache_[appID] = found;
